Deleting old races always discards the racers' totals, and the analysis results kept with them, for the period around the end of the chosen month, even when the deletion finds nothing to remove. Repeating a deletion, or choosing a month older than any stored data, therefore throws away good totals and results that must be worked out again.

A race deletion should leave them as they are when it removes no meetings, race days, races, payouts or entrants. When it removes any of those, they should be discarded as today. What gets deleted must not change.

The race part of `DeleteOldData` runs every statement of `kRaceStatements`, deletes the final odds, and then calls `racertotals::ForgetUpTo`, `racertotals::ForgetResults` and `racertotals::Refresh` without any condition. Nothing between the statements and those calls looks at whether a row was deleted. `Run` returns void and ignores what `qdf.Execute()` gives back, so `DeleteOldData` has no way to know.

That matters because the totals are kept per run of 32 days, and a month rarely ends on a run boundary. `ForgetUpTo` drops the runs before the one that holds `datTo` and forgets that run itself. The run usually reaches into the next month, whose races stay in the database. `Refresh` then totals the run again, but the analysis results kept for it are gone until something works them out again.

Take a deletion up to December 2020, repeated on a database where it has already been done. `datTo` is 31 December 2020, day serial 44196, and 44196 / 32 gives run 1381, which covers 27 December 2020 to 27 January 2021. Under the present lines the second deletion removes no rows, yet it forgets run 1381 and the results that describe the January races. Under the new lines the count of relevant rows is 0, both forgetting calls are skipped, and the run keeps its totals and results.

The information I need already exists: `QueryDef::Execute` returns the number of rows it changed. I make `Run` keep that number, close the query as before, and return it. The alternative is a SELECT before each DELETE to see whether anything matches, but that would repeat every WHERE clause in a second place and read the tables twice. The count from the statement that did the work cannot disagree with it.

Not every table should count. The totals come from races and entrants, and the kept analysis results may also read payouts, race days and meetings. The two import status tables, Ｔ登録開催情報 and Ｔ登録レース情報, and the pre-race references in Ｔ入力参照 feed neither. If a deletion only clears a leftover status row, the totals are still right. I therefore pair each statement with a flag in the array itself, so that whoever adds a statement has to decide this at the same spot. Splitting the list into two arrays would also work, but it would change the order in which the statements run, and I prefer to leave that order alone.

The `orphaned` days need a check, because they lie after `datTo` and have their own forgetting call. They are days of meetings for which 初日 + 期間 - 1 is on or before `datTo`, which is the same condition the first DELETE uses on Ｔ開催情報. If `orphaned` holds any day, at least one meeting row is deleted, and that statement is flagged. So `ForgetResults` can sit under the same condition as `ForgetUpTo` without missing a case. The select still has to run before the statements, since the meetings are gone afterwards.

I leave `Refresh` outside the condition. It totals whatever runs are marked as not totalled, and another writer, such as the pre-race input, may have left some in that state. It also makes the tables in a database that holds races but has no totals yet. A deletion that finds nothing does both today, and making it stop would be a separate change with no connection to the wasted forgetting.

The final odds are deleted in every case, as now, and I do not count them. Odds normally go together with their races, so odds left without a race should be rare, and a grouped result over races probably has nothing to join them to. `finalodds::DeleteRaces` probably also forgets the results that read odds for the races it changes, as writers of the final odds are expected to. That still has to be checked, but the condition I add does not stop it from doing so.

Callers see no difference in how the function is used: the signature, the deleted rows and the single transaction stay. The counter is local to the body of `InTransaction`, so a failing statement still leaves through the exception before any forgetting happens. The racer term statements also go through `Run`, and their loop simply ignores the returned count.

A test should keep a result for the run that holds `datTo`, with races stored after the month, and delete twice. The first deletion removes races and must forget the result. After the result is kept again, the second must leave it in place. A second case should leave only an import status row at or before the month and expect that row to go while the kept result stays. A third should delete a meeting that has a race day after `datTo` and expect the results for that day to be forgotten, which pins the `orphaned` path under the new condition.

@@ -15,19 +15,27 @@
 
 namespace {
 
+// A deleting statement of the races, and whether the racers' totals or the
+// results kept with them (racertotals.h) are worked out from its table.
+struct RaceStatement {
+  const char16_t* sql;
+  bool blnTotals;
+};
+
 // Meetings whose last day is on or before DateTo, then the meeting months'
 // status, race days, races and what hangs on them, and the race days'
 // status.
-constexpr const char16_t* kRaceStatements[] = {
-    u"PARAMETERS DateTo DateTime; DELETE * FROM Ｔ開催情報 WHERE (初日 + 期間 - 1) <= [DateTo];",
-    u"PARAMETERS Nen Short, Tuki Byte; DELETE * FROM Ｔ登録開催情報 WHERE (年 * 100 + 月) <= ([Nen] * 100 + "
-    u"[Tuki]);",
-    u"PARAMETERS DateTo DateTime; DELETE * FROM Ｔ開催日 WHERE 日付 <= [DateTo];",
-    u"PARAMETERS RaceID Long; DELETE * FROM Ｔレース WHERE レースＩＤ <= [RaceID];",
-    u"PARAMETERS RaceID Long; DELETE * FROM Ｔ払戻金 WHERE レースＩＤ <= [RaceID];",
-    u"PARAMETERS RaceID Long; DELETE * FROM Ｔ出走選手 WHERE レースＩＤ <= [RaceID];",
-    u"PARAMETERS RaceID Long; DELETE * FROM Ｔ入力参照 WHERE レースＩＤ <= [RaceID];",
-    u"PARAMETERS DateTo DateTime; DELETE * FROM Ｔ登録レース情報 WHERE 日付 <= [DateTo];",
+constexpr RaceStatement kRaceStatements[] = {
+    {u"PARAMETERS DateTo DateTime; DELETE * FROM Ｔ開催情報 WHERE (初日 + 期間 - 1) <= [DateTo];", true},
+    {u"PARAMETERS Nen Short, Tuki Byte; DELETE * FROM Ｔ登録開催情報 WHERE (年 * 100 + 月) <= ([Nen] * 100 + "
+     u"[Tuki]);",
+     false},
+    {u"PARAMETERS DateTo DateTime; DELETE * FROM Ｔ開催日 WHERE 日付 <= [DateTo];", true},
+    {u"PARAMETERS RaceID Long; DELETE * FROM Ｔレース WHERE レースＩＤ <= [RaceID];", true},
+    {u"PARAMETERS RaceID Long; DELETE * FROM Ｔ払戻金 WHERE レースＩＤ <= [RaceID];", true},
+    {u"PARAMETERS RaceID Long; DELETE * FROM Ｔ出走選手 WHERE レースＩＤ <= [RaceID];", true},
+    {u"PARAMETERS RaceID Long; DELETE * FROM Ｔ入力参照 WHERE レースＩＤ <= [RaceID];", false},
+    {u"PARAMETERS DateTo DateTime; DELETE * FROM Ｔ登録レース情報 WHERE 日付 <= [DateTo];", false},
 };
 
 constexpr const char16_t* kSenshuStatements[] = {
@@ -37,8 +45,10 @@
     u"[Ki]);",
 };
 
-// Runs a temporary query, each parameter it declares set from `values`.
-void Run(vt::Database& db, const char16_t* sql, const std::vector<std::pair<QString, vt::Variant>>& values) {
+// Runs a temporary query, each parameter it declares set from `values`;
+// returns the rows it deleted.
+qint64 Run(vt::Database& db, const char16_t* sql,
+           const std::vector<std::pair<QString, vt::Variant>>& values) {
   vt::QueryDef qdf = db.CreateQueryDef(QString(), QString::fromUtf16(sql));
   for (int i = 0; i < qdf.ParameterCount(); ++i) {
     vt::Parameter& p = qdf.Parameters(i);
@@ -46,8 +56,9 @@
       if (p.Name() == name) p = value;
     }
   }
-  qdf.Execute();
+  const qint64 lngRows = qdf.Execute();
   qdf.Close();
+  return lngRows;
 }
 
 }  // namespace
@@ -72,12 +83,23 @@
                               u" WHERE (Ｔ開催情報.初日 + Ｔ開催情報.期間 - 1) <= #"_s +
                                   vt::FormatDate(datTo, u"yyyy/mm/dd"_s) + u"# And Ｔ開催日.日付 > #"_s +
                                   vt::FormatDate(datTo, u"yyyy/mm/dd"_s) + u"#;"_s);
-      for (const char16_t* sql : kRaceStatements) Run(db, sql, values);
+      // The rows deleted that the racers' totals or the kept results read.
+      qint64 lngTotalsRows = 0;
+      for (const RaceStatement& statement : kRaceStatements) {
+        const qint64 lngRows = Run(db, statement.sql, values);
+        if (statement.blnTotals) lngTotalsRows += lngRows;
+      }
       // The races' final odds go with them.
       finalodds::DeleteRaces(db, std::numeric_limits<qint32>::min(), basFunction::GetRaceIDTo(datTo));
-      // And the racers' totals of their days.
-      racertotals::ForgetUpTo(db, datTo);
-      racertotals::ForgetResults(db, orphaned);
+      // And the racers' totals of their days, unless no row they or the
+      // kept results read was deleted: the run of datTo also holds days
+      // after it, whose totals and results are then still right. (With
+      // `orphaned` days a meeting was deleted.)
+      if (lngTotalsRows > 0) {
+        racertotals::ForgetUpTo(db, datTo);
+        racertotals::ForgetResults(db, orphaned);
+      }
+      // In any case: other writers may have left runs to total.
       racertotals::Refresh(db);
     }
     if (sel.blnSenshu) {
